The regular-expression tests let some failures go by unnoticed. When a pattern is refused, nobody checks that a sentence for the user comes with the refusal. The random comparison skips a refused pattern, even one that the grammar accepts, and its final count is satisfied by searches that find nothing. The wide-character test also announces a comparison with plain-string search that never happens. Make the tests fail on a wrong or silent refusal, show that each option set really finds matches, and check that patterns without operators behave as plain text, Shift_JIS trail bytes included.

The weakness is in what these tests ignore. They compare results carefully once a pattern is compiled, but a pattern that fails to compile mostly falls out of sight. A search engine that refuses too much is as broken as one that finds the wrong place, so the refusal path needs the same care as the matches.

FirstMatch shows this on a small scale. It hands MakePattern an error string, returns "error" when nothing is compiled, and never looks at the string. SearchPattern::Compile promises that the error is set to a sentence for the user when the pattern is empty or cannot be compiled. With the pattern "(ab" the helper returns "error" today whether that sentence is there or not. I want it to return the same value and also to expect a non-empty string, so every table entry that expects "error" gains the check.

The malformed entries at the end of the grammar table are few: an unclosed group, a stray closing parenthesis and an unclosed class. I add the empty pattern, which Compile documents as refused, and four forms that need nesting or an operator to be tracked: "a|(b", "((a)", "(a))" and "[^ab". Each follows from the rule that groups must balance and that a class runs to its closing bracket. The bodies contain text that a lenient parser might well find, so a wrongly accepted pattern gives a place or "none" instead of "error".

The random test has the larger hole. It compiles the pattern through SearchPattern first and continues to the next round whenever that gives nothing. CompileRegex runs only after that, so the two are compared in one direction: if the engine accepts a pattern, the grammar must accept it. The other direction is lost. Suppose Compile started to refuse "[ab]a", which is well formed. Today each round that draws it is skipped, and the test can still pass on the other patterns.

The cure is to run CompileRegex before looking at the result of Compile, and to treat a refusal as a result to be explained. If CompileRegex also refuses, the refusal is right and I count it. If CompileRegex yields a program, the refusal needs a reason, and without one the assertion fails and prints the pattern, the option letters, the page and the error. In the "[ab]a" example the program has two atoms, so the assertion fails instead of the round being skipped.

Two cases must not be reported as wrong refusals. A pattern such as "|" consists of empty alternatives, so its program has no atoms, and an engine may reasonably say there is nothing to search for. Under the Z option the voiced-sound mark is dropped by the folding, so a pattern made of marks may be empty once it is folded. I do not want this test to decide either question, so I allow a refusal when the atom list is empty, or when Z is on and the pattern contains page.mark. The second allowance is wider than strictly needed, since a mark next to an "a" leaves the "a" behind, but a precise version would repeat the folding inside the test.

The present skip also covers patterns that begin with "^" or end with "$". The drawn tokens include "[^a]", which begins with a bracket, and as far as I can tell no token puts a bare "^" in front or a "$" at the end; this is worth confirming against the token list. The condition then never holds, and keeping it would only hide patterns if somebody added such a token later. I let it go, and the assertion that an accepted pattern also has a program stays.

Both compilers get a real string for the error rather than a null pointer. CompileRegex makes the same promise as Compile, so I check its sentence when it refuses and the sentence of Compile when that refuses. It also means the test does not depend on how CompileRegex treats a null pointer for a malformed pattern, a combination this loop avoids today because it calls CompileRegex only after Compile has succeeded.

The closing check is also weaker than it looks. The counter compared goes up for every start position, including those where both sides answer "none". More than 10000 such positions could in principle come from searches that never match. Engine and reference both rest on CompileRegex, so a grammar fault that made programs match nothing would probably look like perfect agreement. I keep that check, count the starts with a forward match separately for each option set, and require a positive number for every set. A single total would let "R" hide a "RWE" that never matches.

I ask for more than zero and not for a larger figure, because the exact number depends on the random sequence and I have no measured value to build on. There are 6000 rounds and nine option sets, so each set gets several hundred patterns, and short ones such as "a" or "." match easily even under W and E. Likewise I require at least one malformed pattern, which a lone parenthesis already provides. The option set is now drawn as an index with std::size(optionSets), which is nine, so the random sequence and the chosen letters stay as they are.

The wide-character test ends its loop with a comment saying that the result is the same as a plain string where the pattern is one, and no check follows it. FirstMatch takes the option letters as a parameter with the default "R", which is just what such a check needs. One way is to test IsPlainRegex inside that loop and run the plain search only when it says yes. That would repeat the mistake I am fixing, because a wrong "no" from IsPlainRegex would silently skip the comparison.

So I give these patterns their own test, which first expects IsPlainRegex to be true and then expects the same place with the letters "R" and with no letters. The most useful entries are the Shift_JIS characters 837C and 835B, whose trail bytes are the codes of "|" and "[". For 837C in the body "x" followed by that character, both searches must give "0:1-0:3". A reader that looked at single bytes would see an alternative or an unclosed class there. The pattern "A" against 8341 followed by "A" must give "0:2-0:3", not a hit inside the wide character.

The test also needs the opposite side, because an IsPlainRegex that always answers true would pass the table's first expectation. A short list with one pattern for each kind of operator expects false. I write the operators after something they can apply to, as in "ab*", since a leading "*" stands for itself and whether it counts as plain is a question I leave alone.

These changes touch only tests, and everything they expect comes from the documented grammar, the documented error sentences and the folding rules. The existing comparisons at every start, forward and backward, are kept. What the tests should now pin down is that a refusal is justified and explained, that agreement rests on real matches in each option set, and that a pattern without operators is ordinary text in both kinds of search.

@@ -28,6 +28,7 @@
     std::string error;
     const auto compiled = MakePattern(pattern, letters, codePage, &error);
     if (!compiled) {
+        EXPECT_FALSE(error.empty()) << "refused without a sentence: " << pattern;
         return "error";
     }
     return Describe(compiled->FindForward(LinesText(body), {}));
@@ -77,6 +78,12 @@
         {"(ab", "ab\n", "error"},
         {"ab)", "ab\n", "error"},
         {"[ab", "ab\n", "error"},
+        {"[^ab", "xab\n", "error"},
+        {"a|(b", "ab\n", "error"},
+        {"((a)", "a\n", "error"},
+        {"(a))", "a)\n", "error"},
+        // So is an empty one.
+        {"", "ab\n", "error"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstMatch(c.pattern, c.body, CodePage::kShiftJis), c.expected)
@@ -117,7 +124,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirstMatch(c.pattern, c.body, c.codePage), c.expected)
             << c.pattern << " in " << c.body;
-        // The same as a plain string where the pattern is one.
+    }
+}
+
+// A pattern without an operator finds what a plain search for it finds. On
+// Shift_JIS the code of an operator may be the trail byte of a wide
+// character, and is no operator there.
+TEST(Regex, PatternsWithoutOperatorsReadAsPlainText) {
+    struct Case {
+        int codePage;
+        const char* pattern;
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {932, "ab", "xab\n", "0:1-0:3"},
+        {932, "ab", "ba\n", "none"},
+        {932, "a\\tb", "xa\tb\n", "0:1-0:4"},
+        // ア 8341 (trail byte "A"), ポ 837C ("|"), ゼ 835B ("[").
+        {932, "A",
+         "\x83\x41"
+         "A\n",
+         "0:2-0:3"},
+        {932, "\x83\x7c", "x\x83\x7c\n", "0:1-0:3"},
+        {932, "\x83\x5b", "\x83\x7c\x83\x5b\n", "0:2-0:4"},
+        {65001, "\xe3\x81\x84", "\xe3\x81\x82\xe3\x81\x84\n", "0:3-0:6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPlainRegex(c.pattern, CodePage::Get(c.codePage))) << c.pattern;
+        EXPECT_EQ(FirstMatch(c.pattern, c.body, c.codePage, "R"), c.expected)
+            << c.pattern << " as a regular expression in " << c.body;
+        EXPECT_EQ(FirstMatch(c.pattern, c.body, c.codePage, ""), c.expected)
+            << c.pattern << " as a plain string in " << c.body;
+    }
+    for (const char* pattern : {"a|b", "ab?", "a.c", "(a)", "ab*", "ab+", "[a]"}) {
+        EXPECT_FALSE(IsPlainRegex(pattern, CodePage::Get(CodePage::kShiftJis))) << pattern;
     }
 }
 
@@ -191,6 +232,8 @@
     const char* const optionSets[] = {"R", "RI", "RW", "RT", "RE", "RWE", "RIT", "RZ", "RIZW"};
     std::mt19937 random(20261209);
     int compared = 0;
+    int refused = 0;                                   // malformed patterns
+    std::vector<int> matched(std::size(optionSets));  // starts with a match, per option set
     for (int round = 0; round < 6000; ++round) {
         const Page& page = pages[round % 2];
         const CodePage& codePage = CodePage::Get(page.id);
@@ -232,13 +275,31 @@
             }
         }
         body += '\n';
-        const SearchOptions options = SearchOptions::FromLetters(optionSets[random() % 9]);
-        const auto compiled = SearchPattern::Compile(pattern, options, codePage, nullptr);
-        if (!compiled || pattern.front() == '^' || pattern.back() == '$') {
+        const std::size_t optionSet = random() % std::size(optionSets);
+        const SearchOptions options = SearchOptions::FromLetters(optionSets[optionSet]);
+        const SearchFolding folding(codePage, options.ignoreCase, options.ignoreMbcs);
+        std::string programError;
+        const auto program = CompileRegex(pattern, folding, &programError);
+        if (!program) {
+            EXPECT_FALSE(programError.empty()) << pattern;
+        }
+        std::string error;
+        const auto compiled = SearchPattern::Compile(pattern, options, codePage, &error);
+        if (!compiled) {
+            EXPECT_FALSE(error.empty()) << pattern;
+            if (!program) {
+                ++refused;
+                continue;
+            }
+            // A well-formed pattern may be refused only when it can leave
+            // nothing to search for: it has no atom, or Z drops its marks.
+            const bool nothingLeft =
+                program->atoms.empty() ||
+                (options.ignoreMbcs && pattern.find(page.mark) != std::string::npos);
+            ASSERT_TRUE(nothingLeft) << "pattern " << pattern << " /" << options.Letters()
+                                     << " page " << page.id << " refused: " << error;
             continue;
         }
-        const SearchFolding folding(codePage, options.ignoreCase, options.ignoreMbcs);
-        const auto program = CompileRegex(pattern, folding, nullptr);
         ASSERT_TRUE(program) << pattern;
         const Reference reference(*program, options, codePage);
         const LinesText text(body);
@@ -265,9 +326,15 @@
                 << "pattern " << pattern << " /" << options.Letters() << " page " << page.id
                 << " from " << starts[i].line << ":" << starts[i].offset << " in " << body;
             ++compared;
+            matched[optionSet] += forward ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(refused, 0);
+    // Agreement on "none" alone would show little.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        EXPECT_GT(matched[i], 0) << "no match under /" << optionSets[i];
+    }
 }
 
 // An "a" thirteen characters before a "c" needs thousands of automaton
